The query plan tests can pass a statement that reads a growing table whole. When a table without an alias is directly followed by JOIN, the joined table is not recognised. The same happens to a table that comes after a comma or an opening parenthesis in the FROM clause. A plan in which SQLite builds an automatic index over a growing table also goes unreported, although the build reads every row. These forms should be recognised and reported, so that a slow list or board query cannot slip through, and reads through ordinary indexes should still pass.

The check has two parts. `growing_names` reads the SQL text and maps each growing table, and its alias if it has one, to the table. `full_scans` then goes through the plan's lines and reports those that read one of these names whole. A plan line whose name is not in the map is skipped, so a table that `growing_names` misses can never be reported, whatever the plan says about it. A gap in the first part therefore shows up as a passing test, which is the worst way for a guard to fail.

The first gap comes from how the `source` regex treats the word after a table. It takes any following word as a possible alias, and only afterwards does the code compare that word with the `keywords` set. The comparison correctly refuses JOIN as an alias, but by then the match has already consumed it. The iterator resumes after JOIN, and the joined table is no longer preceded by a word that the regex looks for.

Take `SELECT order_items.quantity FROM dining_tables JOIN order_items ON order_items.order_id = dining_tables.id`. Under the present lines the first match is `FROM dining_tables JOIN`. The table `dining_tables` is not in `kGrowing`, so it is passed over, and the remaining text holds no further FROM or JOIN. The map stays empty, and a plan line that scans `order_items` is ignored. With the alias decided inside the regex, the first match stops after `dining_tables`, the second is `JOIN order_items`, and the map holds `order_items`.

This only happens when the first table has no alias and a plain JOIN follows it. With `LEFT JOIN`, the word consumed is LEFT and the JOIN survives for the next match; with an alias, the alias is what gets consumed. That makes the gap easy to overlook, because most ways of writing the same query behave correctly.

The second gap is in what may introduce a table. The regex accepts only FROM and JOIN, while SQLite also accepts a comma-separated list and a parenthesised join. In `FROM orders o, order_items i`, the map gets `orders` and `o` but neither `order_items` nor `i`. Since the plan calls the second table by its alias `i`, a line `SCAN i` matches nothing in the map.

The fix for the first gap is a negative lookahead in front of the alias group. A keyword there leaves the optional alias unmatched and stays in the text for the next match. The `keywords` set and the uppercase copy of the alias then have no purpose, because the regex is already case-insensitive, so `<cctype>` can go as well. The keyword list gains AS, FROM, NATURAL and UNION. AS matters for a common table expression such as `payments AS (SELECT`, where no alias follows.

FROM becomes necessary because of the second fix. Once a comma can introduce a name, `SELECT id, status FROM orders` produces a match starting at `, status`, and without FROM among the refused words that match would take FROM as an alias and lose `orders`. I want a test on exactly this form, since widening the introducers without it would break queries that the check reads correctly today.

Accepting a comma or a parenthesis anywhere in the text means the regex also looks at select lists and function arguments. I considered a small tokenizer that tracks clauses and nesting depth, but it would be much more code for little gain. The map only has to contain the names that the plan may use. A column that happens to be called `payments` would add an entry, but that entry has no effect unless a plan line reads something under that name, and plan lines name sources, not columns.

The third gap is in `full_scans` itself. Its `scan` regex requires a line to start with SCAN. When SQLite joins on a column without an index, it may build an automatic index for that one run, and the plan then says `SEARCH o USING AUTOMATIC COVERING INDEX (table_id=?)`. The word SEARCH suggests a cheap lookup, but filling the index reads the whole table first. Under the present lines this text fails the `scan` regex and is skipped.

I handle it with a separate `automatic` regex, tested before the scan. Merging it into `scan` would shift the meaning of the capture groups that the partial index and ordered walk conditions depend on. It also deserves a rule of its own about LIMIT. An ordered walk of an index can stop early, so a LIMIT excuses it, but a LIMIT does not shorten the build of an automatic index. The line is therefore reported whether or not the statement is limited. The pattern ends after AUTOMATIC and accepts any remainder, so the partial form of such an index is covered too.

The tests for this need plans that I control, and the program's own schema is a poor base for them, because its indexes are there precisely to avoid these plans. `db::Database` takes a file name and open flags, so an in-memory database with three small tables is enough. `orders` is indexed by creation but not by table, and `order_items` has no index on `order_id`. I switch `automatic_index` on explicitly, so that the result does not depend on a build default.

For the names, a list of statements with the exact expected map is the clearest form. It covers the bare table before JOIN, in upper and lower case, the comma list, a table function followed by a comma, the parenthesised join, the column before FROM, the common table expression, and a statement without any growing table. For the plans, I only require one reported line per statement where the planner may choose between a scan and an automatic index. The dedicated automatic index case uses CROSS JOIN, which makes SQLite keep the order of the tables.

The other side needs pinning as well, since a check that reports too much would soon be worked around. A comma join whose two tables are both found by primary key must give no line. An ordered walk of `orders_by_creation` under a LIMIT must also pass, and the same query without the LIMIT must be reported.

One consequence has to be checked by running the suite: the test over the listed pages now examines more of the program's statements than before, and more closely. The new rules only report plan lines that really read a growing table whole, so a failure there would most likely be a true finding. I expect none, as these queries are probably written with indexes in mind already.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -41,27 +40,31 @@
   return texts;
 }
 
-// The growing tables a statement reads, by the names and aliases its plan may give them.
+// The growing tables a statement reads, by the names and aliases its plan may give them. One is
+// looked for wherever a FROM clause may put it: after FROM or JOIN, a comma or an opening
+// parenthesis. A column of that name found there does no harm: no line of a plan reads it.
 std::map<std::string, std::string> growing_names(const std::string& sql) {
-  static const std::regex source(R"((?:FROM|JOIN)\s+(\w+)(?:\s+(?:AS\s+)?(\w+))?)", std::regex::icase);
-  static const std::set<std::string> keywords = {"WHERE", "ON",    "JOIN", "LEFT",  "INNER", "CROSS", "ORDER",
-                                                 "GROUP", "LIMIT", "AND",  "USING", "SET",   "VALUES"};
+  // A keyword after a table is not its alias and stays out of the match: it may be the JOIN or
+  // the FROM that brings the next table.
+  static const std::regex source(
+      R"((?:\b(?:FROM|JOIN)\s+|[,(]\s*)(\w+))"
+      R"((?:\s+(?:AS\s+)?(?!(?:AS|FROM|WHERE|ON|USING|JOIN|LEFT|INNER|CROSS|NATURAL|)"
+      R"(ORDER|GROUP|LIMIT|UNION|AND|SET|VALUES)\b)(\w+))?)",
+      std::regex::icase);
   std::map<std::string, std::string> names;
   for (auto it = std::sregex_iterator(sql.begin(), sql.end(), source); it != std::sregex_iterator(); ++it) {
     const std::string table = (*it)[1];
     if (!kGrowing.contains(table)) continue;
     names[table] = table;
-    std::string alias = (*it)[2];
-    std::string upper = alias;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!alias.empty() && !keywords.contains(upper)) names[alias] = table;
+    if ((*it)[2].matched) names[(*it)[2].str()] = table;
   }
   return names;
 }
 
 // The plan's lines that read a growing table whole: a plain scan, a walk of a whole index
-// without a LIMIT to stop it, or one of a covering index. A partial index holds only the rows
-// still in play.
+// without a LIMIT to stop it, one of a covering index, or a search through an automatic index,
+// which SQLite fills from every row of the table before the first lookup, LIMIT or not. A
+// partial index of the schema holds only the rows still in play.
 std::vector<std::string> full_scans(db::Database& db, const std::string& sql) {
   const auto names = growing_names(sql);
   std::vector<std::string> found;
@@ -74,11 +77,16 @@
     }
   }
   static const std::regex scan(R"(^SCAN (\w+)(?: USING (COVERING )?INDEX (\w+))?.*$)");
+  static const std::regex automatic(R"(^SEARCH (\w+) USING AUTOMATIC .*$)");
   static const std::regex limit(R"(\bLIMIT\b)", std::regex::icase);
   const bool limited = std::regex_search(sql, limit);
   for (const auto& detail :
        db::query_all(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), db::column<std::string>("detail"))) {
     std::smatch m;
+    if (std::regex_match(detail, m, automatic) && names.contains(m[1])) {
+      found.push_back(detail);
+      continue;
+    }
     if (!std::regex_match(detail, m, scan) || !names.contains(m[1])) continue;
     if (partial_indexes.contains(m[3])) continue;
     const bool ordered_walk = m[3].matched && !m[2].matched;
@@ -227,6 +235,85 @@
   test::HeaderList admin_ = test::new_staff_session(state(), "admin");
 };
 
+// The places a FROM clause may give a table, and the words that follow one without naming it.
+TEST(GrowingNames, FindsTheTablesWhereverTheFromClausePutsThem) {
+  struct Case {
+    std::string sql;
+    std::map<std::string, std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT 1 FROM orders JOIN order_items i ON i.order_id = orders.id",
+       {{"orders", "orders"}, {"order_items", "order_items"}, {"i", "order_items"}}},
+      {"select 1 from orders join order_items on order_items.order_id = orders.id",
+       {{"orders", "orders"}, {"order_items", "order_items"}}},
+      {"SELECT 1 FROM menu_items JOIN order_items ON order_items.menu_item_id = menu_items.id",
+       {{"order_items", "order_items"}}},
+      {"SELECT o.id, i.quantity FROM orders o, order_items AS i WHERE i.order_id = o.id",
+       {{"orders", "orders"}, {"o", "orders"}, {"order_items", "order_items"}, {"i", "order_items"}}},
+      {"SELECT 1 FROM json_each(?) ids, orders o WHERE o.id = ids.value", {{"orders", "orders"}, {"o", "orders"}}},
+      {"SELECT 1 FROM menu_items m LEFT JOIN (orders o JOIN payments p ON p.order_id = o.id) ON o.id = m.id",
+       {{"orders", "orders"}, {"o", "orders"}, {"payments", "payments"}, {"p", "payments"}}},
+      {"SELECT id, status FROM orders WHERE id = ?", {{"orders", "orders"}}},
+      {"WITH payments AS (SELECT 1 AS id) SELECT id FROM payments", {{"payments", "payments"}}},
+      {"SELECT id, name FROM menu_items ORDER BY name", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(growing_names(c.sql), c.names);
+  }
+}
+
+// Plans over a small schema of its own, where the orders have no index by table and the order
+// lines none by order.
+class FullScans : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db_.exec(
+        "PRAGMA automatic_index = ON; "
+        "CREATE TABLE dining_tables (id TEXT PRIMARY KEY, label TEXT); "
+        "CREATE TABLE orders (id TEXT PRIMARY KEY, table_id TEXT, status TEXT, created_at TEXT); "
+        "CREATE INDEX orders_by_creation ON orders (created_at); "
+        "CREATE TABLE order_items (id TEXT PRIMARY KEY, order_id TEXT, quantity INTEGER)");
+  }
+
+  db::Database db_{":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+};
+
+TEST_F(FullScans, ReportsAGrowingTableWhereverTheFromClausePutsIt) {
+  const std::vector<std::string> statements = {
+      "SELECT i.quantity FROM orders JOIN order_items i ON i.order_id = orders.id WHERE orders.id = ?",
+      "SELECT i.quantity FROM orders o, order_items i WHERE i.order_id = o.id AND o.id = ?",
+      "SELECT order_items.quantity FROM dining_tables JOIN order_items ON order_items.order_id = dining_tables.id",
+      "SELECT id, status FROM orders ORDER BY created_at",
+  };
+  for (const auto& sql : statements) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(full_scans(db_, sql).size(), 1u);
+  }
+}
+
+// CROSS JOIN keeps the tables in their order, so the orders are looked up by a column without an index.
+TEST_F(FullScans, ReportsTheBuildOfAnAutomaticIndexEvenUnderALimit) {
+  const std::string joined = "SELECT o.status FROM dining_tables t CROSS JOIN orders o ON o.table_id = t.id";
+  for (const auto& sql : {joined, joined + " LIMIT 5"}) {
+    SCOPED_TRACE(sql);
+    const auto found = full_scans(db_, sql);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("AUTOMATIC"), std::string::npos) << found[0];
+  }
+}
+
+TEST_F(FullScans, PassesSearchesByAnIndexAndALimitedWalk) {
+  const std::vector<std::string> statements = {
+      "SELECT o.status FROM order_items i, orders o WHERE i.id = ? AND o.id = i.order_id",
+      "SELECT id, status FROM orders ORDER BY created_at LIMIT 10",
+  };
+  for (const auto& sql : statements) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(full_scans(db_, sql), std::vector<std::string>{});
+  }
+}
+
 // No statement of a list or board reads a growing table whole.
 TEST_F(QueryPlans, NoReadOfTheListedPagesScansAGrowingTable) {
   add_history(0, 20);
